Two descriptions that hold a std::type_info are equal today only if their names sit at the same address, and they are ordered by that address. A program can hold more than one record for the same type, for example across shared libraries, so one type may compare as two different types. Such descriptions, including ones nested as parameters, should be equal and ordered exactly as std::type_info defines it, and equality and order should always agree. The relative order of std descriptions may change. Results for portable descriptions, and portable before std, must stay as they are.

A type_instance_t carries either a std::type_info pointer or a portable name with parameters. When both sides carry a std::type_info, operator== returns whether the two name() pointers are identical, and the comment above that line says this is intended. In the same situation, before passes the two name() pointers to std::less. Neither function asks std::type_info what it thinks, although the standard class has its own equality and its own before.

The address of a name is a poor stand-in for the identity of a type. The language does not promise one std::type_info object per type, nor one name() pointer per type. When two shared libraries each emit the record for the same class, each record can point to its own copy of the name text. The standard library's operator== exists to settle that case by whatever rule the platform needs, and the present code bypasses it.

Suppose two records describe one class, both names read "6sample", and the copies sit at addresses 0x1000 and 0x2000. Suppose also that the standard library regards the records as equal, as an implementation that compares name text does. Under the present lines operator== yields false, because the pointers differ, and before yields true from the first to the second. The type is then treated as two types with a fixed order between them. Under the new lines the comparison gives 0, so operator== yields true and before yields false in both directions.

The fault also spreads through portable descriptions. A portable pair whose first parameter is one of those records compares unequal to a pair built with the other record, because both functions recurse into the parameters. So the fix has to sit at the point where two std descriptions meet, whatever the nesting depth, and not only in the type_info_t wrapper around the outermost description.

The smallest repair would be to swap the pointer comparison for the std::type_info operator in operator==, and std::less for std::type_info::before in before. That would work, but it leaves two separate recursive walks that must apply the same rules forever. The present defect had to be written into both of them, and a later correction to just one would make a sorted container and an equality test disagree. I prefer a single three-way comparison that both functions read.

That comparison, compare, returns a negative value, zero or a positive value. operator== becomes a test for zero and before a test for a negative value. By construction, two descriptions are equal exactly when neither orders before the other, provided that compare gives opposite signs when its arguments are swapped. For two std descriptions a small helper, compare_std, provides this: it returns 0 when std::type_info says they are equal, and otherwise picks the sign from std::type_info::before. Both of those members are noexcept, so the noexcept promises of the public functions still hold.

I considered comparing the text of name() with strcmp, since the portable names are already compared that way. It would repair the duplicated record above, but it is too generous. name() is implementation-defined and need not be unique, and some platforms deliberately keep types with the same name apart when they are local to one library. Only the standard library knows which rule applies on its platform, so I leave the decision to it.

The portable rules move across unchanged. Names are compared first with strcmp, then the shared parameters in order, and then the description with fewer parameters comes first. A mixed pair is settled before any name is read, with the portable side first, so name_m is still read only when neither side holds a std::type_info. Take pair with string and double against pair with double and string: the first parameters already differ, and "string_t:version_1:vesko" sorts after "double", so before yields false, both today and under the new lines. Equality of portable descriptions still needs the same name, the same number of parameters and equal parameters.

The shared walk has a welcome side effect. Today before calls itself twice for each parameter that ties, once in each direction, so the work doubles with every level of nesting. For two separately built pairs with two double parameters, the present loop makes four nested calls, while the new loop makes two. The shortcut for comparing a description with itself, which only operator== has now, also serves ordering, and there it gives the same answer as a full walk.

Callers will notice two things. Two records that the standard library regards as one type now compare equal, and the order among std descriptions follows std::type_info::before instead of memory addresses. Nothing can sensibly depend on the old order, because addresses may differ from one run or build to the next. The new order is not guaranteed to be stable between runs either, so it should not be saved. If other code hashes descriptions by the address of the name, it would have to match the new equality, and that still has to be checked.

Only a little else has to change. std::less was the reason for including <functional>, so that include goes. The comment at the top says that std descriptions compare by the address of their name, which becomes false, so it should describe the shared comparison instead. The signatures stay as they are, so type_info_t::before and the operators on type_info_t, which forward to these functions, pick up the fix without changes.

A test can pin most of this without shared libraries. For descriptions of typeid(int) and typeid(double), before should give the same answer as std::type_info::before on the two records, in both directions, which the present code satisfies only when the addresses happen to agree. The same check should hold when each record is the parameter of a portable pair. Across a mix of portable, std and nested descriptions, equality should be true exactly when before is false both ways. The duplicated record itself needs two libraries built with their own copies, so it probably belongs in a separate platform test.

@@ -1,13 +1,13 @@
 /*
  * Compares, orders and prints type descriptions. A description holds either a std::type_info or a
  * portable name with parameter descriptions, and print builds a portable name recursively as
- * name<p1,p2>. Equality and order both recurse through the parameters. Ordering puts portable
- * descriptions before std ones and compares std ones by the address of their name.
+ * name<p1,p2>. Equality and order share one recursive comparison, so two descriptions are equal
+ * exactly when neither orders before the other. Portable descriptions order before std ones, and
+ * std ones compare as std::type_info itself does, not by the address of their name.
  */
 #include "support/type_info_t.h"
 
 #include <cstring>
-#include <functional>
 #include <ostream>
 
 namespace vesko {
@@ -20,6 +20,15 @@
   std::size_t n = 0;
   while (n != type_instance_t::parameter_slots + 1 && x.parameter_m[n]) ++n;
   return n;
+}
+
+// Compares two std records: negative when x comes first, zero when they are the same type, positive
+// when y comes first. A program can hold several records of one type, for example one per shared
+// library, each with its own copy of the name. Only std::type_info knows the platform's rule for
+// telling them apart, so the address of the name is not used.
+int compare_std(std::type_info const& x, std::type_info const& y) noexcept {
+  if (x == y) return 0;
+  return x.before(y) ? -1 : 1;
 }
 
 // A name "pair" with two double parameters prints as pair<double,double>, with no space after the
@@ -41,6 +50,28 @@
   out += '>';
 }
 
+// The one definition of both equality and order: negative when x comes first, zero when x and y
+// describe the same type, positive when y comes first.
+int compare(type_instance_t const& x, type_instance_t const& y) noexcept {
+  if (&x == &y) return 0;
+  // The parameters of std descriptions are not compared.
+  if (x.type_info_m && y.type_info_m) return compare_std(*x.type_info_m, *y.type_info_m);
+  // A portable description orders before a std one.
+  if (x.type_info_m) return 1;
+  if (y.type_info_m) return -1;
+  int c = std::strcmp(x.name_m, y.name_m);
+  if (c != 0) return c;
+  std::size_t nx = parameter_count(x);
+  std::size_t ny = parameter_count(y);
+  for (std::size_t i = 0; i != nx && i != ny; ++i) {
+    c = compare(*x.parameter_m[i], *y.parameter_m[i]);
+    if (c != 0) return c;
+  }
+  // When the shared parameters tie, fewer parameters order first.
+  if (nx == ny) return 0;
+  return nx < ny ? -1 : 1;
+}
+
 }  // namespace
 
 // True when this description or any nested parameter uses std::type_info.
@@ -52,33 +83,11 @@
 }
 
 bool operator==(type_instance_t const& x, type_instance_t const& y) noexcept {
-  if (&x == &y) return true;
-  // Compares the name pointers themselves, not their text.
-  if (x.type_info_m) return y.type_info_m && x.type_info_m->name() == y.type_info_m->name();
-  if (y.type_info_m) return false;
-  if (std::strcmp(x.name_m, y.name_m) != 0) return false;
-  std::size_t n = parameter_count(x);
-  if (n != parameter_count(y)) return false;
-  for (std::size_t i = 0; i != n; ++i)
-    if (!(*x.parameter_m[i] == *y.parameter_m[i])) return false;
-  return true;
+  return compare(x, y) == 0;
 }
 
 bool before(type_instance_t const& x, type_instance_t const& y) noexcept {
-  if (x.type_info_m && y.type_info_m)
-    return std::less<char const*>()(x.type_info_m->name(), y.type_info_m->name());
-  // A portable description orders before a std one.
-  if (x.type_info_m || y.type_info_m) return !x.type_info_m;  // portable descriptions first
-  int c = std::strcmp(x.name_m, y.name_m);
-  if (c != 0) return c < 0;
-  std::size_t nx = parameter_count(x);
-  std::size_t ny = parameter_count(y);
-  for (std::size_t i = 0; i != nx && i != ny; ++i) {
-    if (before(*x.parameter_m[i], *y.parameter_m[i])) return true;
-    if (before(*y.parameter_m[i], *x.parameter_m[i])) return false;
-  }
-  // When the shared parameters tie, fewer parameters order first.
-  return nx < ny;
+  return compare(x, y) < 0;
 }
 
 std::ostream& operator<<(std::ostream& out, type_instance_t const& x) {
